The encoding table and the round trip over every code point check the UTF-16/UTF-8 conversions only with the default handling of lone surrogates, where such a surrogate turns into U+FFFD. A saved master password relies on the other handling, TKvLoneSurrogates::Keep, to come back exactly, so a mistake there could lose a user's password unnoticed. Run the table and the round trip with Keep too, check that each of the 2048 surrogates survives on its own, and check that stray, overlong, out-of-range and truncated bytes beside a kept surrogate are still replaced and reported as invalid.

The loop over the encoding table makes a single check per row: Utf16ToUtf8(c.utf16) against c.utf8. It passes no second argument, so every row runs with the default, TKvLoneSurrogates::Replace. The round trip over all code points does the same, because it calls Utf8ToUtf16(Utf16ToUtf8(all), &valid) without naming a mode. Neither place says anything about Keep.

That matters because the two modes serve different data. The derivation and the files take U+FFFD for a lone surrogate, while the saved master password keeps it in its three-byte form so that the text comes back exactly. If Keep went wrong for some surrogate or some neighbouring characters, the password read back would differ from the one that was typed. The comment above the next test shows that Keep already has some coverage, but the awkward orderings in the encoding table are what I most want to run through it.

Take the row "high then high then low", whose text is D800 D83D DE00. Today the row expects EF BF BD F0 9F 98 80, since the first high surrogate is replaced and the second pairs with the low one. With Keep the same text has to give ED A0 80 F0 9F 98 80: the first surrogate is written as itself and the pair still becomes one four-byte sequence. An encoder that kept surrogates without looking for a partner would get this wrong, and the table as it stands would not notice.

I put the Keep expectation in the same table instead of writing a second one, so that both results for a text stand side by side. Only four rows differ between the modes, namely those with an unpaired surrogate. Repeating the UTF-8 bytes in all the other rows would add noise and invite copying mistakes. So EncodeCase gets a last member, kept, which is a std::optional that defaults to std::nullopt, and the loop falls back to c.utf8 when a row leaves it out. I prefer that to an empty string as the marker, because an empty string is also a legitimate result, as the Keep form of empty text. The default member initializer means that the other rows compile as they are.

The loop can then check both directions. It encodes c.utf16 with Keep and compares the result with the kept bytes, and then it decodes those bytes with Keep and compares with c.utf16. The second comparison would be impossible with Replace for the surrogate rows, because U+FFFD does not say which surrogate it stood for. With Keep it holds for every row. "low before high" is a useful one here: DC00 D800 becomes ED B0 80 ED A0 80, and decoding must give back the same two units in the same order.

For the round trip over all code points, the string contains no unpaired surrogate, since the supplementary code points are pushed as proper pairs. Keep should therefore make no difference at all. I check that directly by comparing the Keep encoding with the default encoding, and then decode with Keep and require the original string and valid set to true. I reset valid to false before the second decode, because otherwise the value left by the first one would satisfy the check even if nothing were written.

The table samples only D800 and DC00 as lone surrogates, which leaves the rest of the range from D800 to DFFF open. A loop over the whole range is cheap, so I give it its own test. Pushing the surrogates next to each other would put DBFF right before DC00, and those two would form a pair, so I put an x after each one. That separation also makes the size predictable: each surrogate takes three bytes and each x takes one, so two code units always become four bytes, and the byte count must be twice all.size(). For 2048 surrogates that is 4096 units and 8192 bytes.

The opposite risk is that Keep becomes too lenient. It should excuse encoded surrogates and nothing else, so the last test places a kept surrogate next to bytes that are wrong for another reason. For ED A0 80 FF the result has to be D800 followed by U+FFFD, with valid false. For ED A0 80 F4 90 80 80 it has to be D800 followed by four U+FFFD, since the sequence above U+10FFFF yields one replacement per byte.

I considered one case that I leave out: the bytes of a high surrogate directly followed by the bytes of a low one, each in three-byte form. The encoder never produces that from a proper pair, and the declared behaviour does not say whether a decoder that keeps surrogates should accept it as well formed. Pinning it down here would turn a guess into a requirement.

In the damage test, valid starts as true, so the check fails if the decoder never writes the flag. The expectations follow the declared contract of the conversions, so the production code should need no change. The only new dependency is the standard header optional.

@@ -2,6 +2,7 @@
 #include "common/Unicode.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -9,6 +10,8 @@
   const char *name;
   std::u16string utf16;
   std::string utf8;
+  // The bytes with TKvLoneSurrogates::Keep, given only where they differ from utf8.
+  std::optional<std::string> kept = std::nullopt;
 };
 
 // An unpaired surrogate becomes U+FFFD, encoded as EF BF BD. A high followed by another high
@@ -22,14 +25,19 @@
       {"three bytes", u"\u0800\u20ac\uffff", "\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbf"},
       {"pair becomes four bytes", u"\U0001F600", "\xf0\x9f\x98\x80"},
       {"highest code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
-      {"lone high at end", u"a\xd800", "a\xef\xbf\xbd"},
-      {"lone low", u"\xdc00z", "\xef\xbf\xbdz"},
-      {"low before high", u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
-      {"high then high then low", u"\xd800\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"lone high at end", u"a\xd800", "a\xef\xbf\xbd", "a\xed\xa0\x80"},
+      {"lone low", u"\xdc00z", "\xef\xbf\xbdz", "\xed\xb0\x80z"},
+      {"low before high", u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd", "\xed\xb0\x80\xed\xa0\x80"},
+      {"high then high then low", u"\xd800\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80",
+       "\xed\xa0\x80\xf0\x9f\x98\x80"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    // Unlike the replaced form, the kept form always leads back to the same text.
+    const std::string kept = c.kept.value_or(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16, TKvLoneSurrogates::Keep), kept);
+    EXPECT_EQ(Utf8ToUtf16(kept, nullptr, TKvLoneSurrogates::Keep), c.utf16);
   }
 }
 
@@ -86,6 +94,11 @@
   bool valid = false;
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all), &valid), all);
   EXPECT_TRUE(valid);
+  // No surrogate is alone here, so Keep must make no difference.
+  EXPECT_EQ(Utf16ToUtf8(all, TKvLoneSurrogates::Keep), Utf16ToUtf8(all));
+  valid = false;
+  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all), &valid, TKvLoneSurrogates::Keep), all);
+  EXPECT_TRUE(valid);
 }
 
 // With Keep, a lone surrogate is written as its three-byte ED form and read back as valid; a
@@ -116,4 +129,41 @@
   EXPECT_FALSE(valid);
 }
 
+// Every surrogate comes back from its three-byte form. The x after each one keeps DBFF and DC00
+// from forming a pair.
+TEST(LoneSurrogates, RoundTripEverySurrogateWhenKept) {
+  std::u16string all;
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    all.push_back(char16_t(unit));
+    all.push_back(u'x');
+  }
+  const std::string bytes = Utf16ToUtf8(all, TKvLoneSurrogates::Keep);
+  // Three bytes for the surrogate and one for the x: four bytes for every two units.
+  EXPECT_EQ(bytes.size(), all.size() * 2);
+  bool valid = false;
+  EXPECT_EQ(Utf8ToUtf16(bytes, &valid, TKvLoneSurrogates::Keep), all);
+  EXPECT_TRUE(valid);
+}
+
+// Keep excuses encoded surrogates only: other invalid bytes beside one are still replaced and
+// still make the text invalid.
+TEST(LoneSurrogates, KeepStillReplacesOtherInvalidBytes) {
+  const struct {
+    const char *Name;
+    std::string Bytes;
+    std::u16string Text;
+  } rows[] = {
+      {"stray byte", "\xED\xA0\x80\xFF", u"\xD800\uFFFD"},
+      {"overlong", "\xE0\x80\xAF\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD\xDC00"},
+      {"above U+10FFFF", "\xED\xA0\x80\xF4\x90\x80\x80", u"\xD800\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated at end", "\xED\xBF\xBF\xE2\x82", u"\xDFFF\uFFFD"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.Name);
+    bool valid = true;
+    EXPECT_EQ(Utf8ToUtf16(row.Bytes, &valid, TKvLoneSurrogates::Keep), row.Text);
+    EXPECT_FALSE(valid);
+  }
+}
+
 } // namespace
